The simulated-reader test for test mode is one long scenario. It covers ending while idle, the USB start, the serial fallback, the switch back to USB, a pulled adapter and the two End Test steps, and each step relies on what earlier ones left behind. One early failure therefore blurs or hides the rest. Split it into scenarios that each start from a freshly shown window, keep every present check, and also check ending a USB test and the port being closed by the serial error itself. The pseudo-terminal test must not leave RQ4720_SERIAL_PORTS set when it stops early.

The test BothLinksLockTheWindowAndShowWhatTheReaderOutputs builds one window over a USB reader and an RS232 reader on COM4, and then walks through everything test mode does on either link. It ends a test that is not running, starts over USB, falls back to RS232, returns to USB, goes to RS232 again, pulls the adapter and ends twice. That is six or so behaviours in one body, and its name describes only part of them.

The trouble is that each step inherits the state of the previous one. The serial start with its 'Z' bytes expects both check boxes to be hidden only because an earlier USB start has already run. If the USB start goes wrong, the later expectations fail too, and the report does not say which behaviour is broken. The ASSERT_EQ on inBufferCount is worse: when it fails, the function returns and none of the End Test checks run.

The shared state also hides gaps. After the USB part the test goes straight on to unplugging the reader, so End Test is never chosen while a USB test is running. The adapter failure carries a comment that says the port is closed, but the only isOpen() check after it comes once End Test has been chosen. If the failure left the port open and End Test closed it, the present lines would pass.

I want one fixture that builds this setup, and one test per behaviour. A fixture suits the file better than a helper that returns a bundle of objects, because the remaining lines already use the names window, port, library, time, check2 and check3. If the fixture has members with those names, the existing checks can stay as they are, which makes it easy to confirm that none is lost.

Ownership needs care. The window takes the devices over as unique_ptrs, yet the tests still need to reach them. The present code takes references before the moves, and the fixture does the same with reference members that are initialised from the owning pointers. Those pointers are empty after the constructor, but the references stay valid because the objects now live inside the window. The headers require a reader to outlive both the serial port and the HID library, so the two ReaderModel members come first and the window comes after them. Members are destroyed in reverse order, so the window goes before the readers.

The state of the check boxes has to be explicit. Today check2 is disabled after an idle End Test, and check3 is described as enabled at the USB start. A test that starts from a fresh window should not depend on what the form or an idle End Test happens to leave there. The fixture therefore disables check2, as after a read from an old reader, and enables check3. Every scenario then begins with the same pair, and the hidden and visible expectations of the USB test keep their meaning.

Two steps recur, so the fixture gets a small function for each. startOverSerial takes the USB reader off the bus, chooses the start entry, and expects LinkState::Test232 and an open port. placeIButton sends sixteen equal bytes and advances virtual time by one second. The present code checks the link state and the open port only at its first serial start, whereas the second one is followed directly by the 'Y' bytes. With the shared function, both conditions are checked at every serial start in these scenarios.

The scenarios that need history keep it visibly. Both boxes are hidden at the serial start only when a start has already disabled check3, so that test chooses the start entry over USB first and asserts LinkState::Usb before it falls back. The test for the two End Test steps does the same, and asserts that both boxes are hidden before it ends. I could disable both boxes by hand instead, but then the tests would no longer show that starting is what disables check3.

The switch back to USB becomes a scenario of its own. It starts over serial, plugs the USB reader in and starts again. The present lines check only that the port is closed at that point. I also expect LinkState::Usb, which the comment about the reader answering on USB already implies, together with no open HID handle and a locked window. The present test then goes back to serial, so the scenario ends with startOverSerial, which shows that the port can be opened again after the switch.

The pulled adapter shows the difference most clearly. With sixteen 'Y' bytes placed and a second passed, inBufferCount has to report 16, but the present lines only check that the call returns SerialFailure::None. The new test checks the count as well. It then unplugs port 4 and still expects sixteen Y characters followed by "Serial port error, Test abort!". Suppose the handler logged that line but left the port open: today isOpen() is first looked at after End Test, so the mistake could go unseen, whereas the new check fails right after the error.

End Test after a USB start gets its own check at the end of the USB scenario: the link state is LinkState::End and the window is unlocked. This follows from the meaning of that state and from the file's description that ending a test undoes the lock. I do not assert that End Test closes a serial port that is still healthy, because the present lines only show it after a failure. Whether the program does so still has to be checked before a test claims it.

The pseudo-terminal test has a similar dependence, this time between tests. It sets RQ4720_SERIAL_PORTS near its beginning and removes it on its very last line. Any earlier return, which is what a failing ASSERT macro causes, leaves the variable naming a terminal that disappears with the reader. A later test in the same process that uses QtSerialPort would then probably look for its ports there. A small class that sets the variable in its constructor and removes it in its destructor covers every way out of the function.

That object is declared after the reader and before the window, so the window is destroyed while the variable is still set, and the variable goes before the reader does. On a normal run the variable is now removed slightly later than today, after the window rather than before it. I see nothing in the test that depends on that difference. I do not restore an earlier value, because the present code does not do so either.

The split scenarios belong to a new suite, since GoogleTest does not allow TEST and TEST_F to share a suite name. I call it TestModeOnBothLinks, so a filter such as TestMode* still selects it, but a filter that names the old long test exactly finds nothing any more. What the tests should pin down is that each behaviour holds from a freshly shown window, without help from a neighbouring scenario. Program code does not change, so a failure here would mean that an expectation was wrong or that the long scenario had been covering something up.

@@ -5,7 +5,8 @@
  * RQ4720_SERIAL_PORTS environment variable. Starting a test tries USB before serial, locks the
  * settings fields and the File and Programming menus, shows Label12 and the banner, and echoes
  * what the reader sends into the status log. Ending the test undoes the lock, and ExpectLocked
- * checks that whole state at once.
+ * checks that whole state at once. Each test builds its own window and devices and leaves nothing
+ * behind for the next one.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "PtyReader.h"
 #include "SimHidLibrary.h"
@@ -54,6 +57,18 @@
     return window.statusLog().visibleLines();
 }
 
+// Names the serial ports through RQ4720_SERIAL_PORTS while it lives. The variable goes away even
+// when a test stops at a failed ASSERT, so no later window looks for a terminal that is gone.
+class SerialPortsVariable {
+  public:
+    explicit SerialPortsVariable(const std::string& ports) {
+        ::setenv("RQ4720_SERIAL_PORTS", ports.c_str(), 1);
+    }
+    ~SerialPortsVariable() { ::unsetenv("RQ4720_SERIAL_PORTS"); }
+    SerialPortsVariable(const SerialPortsVariable&) = delete;
+    SerialPortsVariable& operator=(const SerialPortsVariable&) = delete;
+};
+
 // The settings fields, Label12 and the menus as the test leaves them, or as they are after it.
 void ExpectLocked(Form1& window, bool locked) {
     const Form1Controls& c = window.controls();
@@ -71,29 +86,61 @@
 }
 
 // The window over a USB reader and an RS232 reader on COM4, on virtual time.
-TEST(TestMode, BothLinksLockTheWindowAndShowWhatTheReaderOutputs) {
+class TestModeOnBothLinks : public ::testing::Test {
+  protected:
+    TestModeOnBothLinks() {
+        library.attach(usbReader);
+        port.attachReader(4, serialReader);
+        window = Window(std::move(hid_), std::move(serial_), std::move(clock_));
+        check2 = window->controls().check2;
+        check3 = window->controls().check3;
+        check2->setEnabled(false);  // as after a read from an old reader
+        check3->setEnabled(true);
+    }
+
+    // Chooses Start Test with the USB reader off the bus, so the serial reader is found.
+    void startOverSerial() {
+        library.unplug(0);
+        Choose(*window, "stest");
+        EXPECT_EQ(window->state().LinkStatus, LinkState::Test232);
+        EXPECT_TRUE(port.isOpen());
+    }
+
+    // The serial reader sends sixteen equal bytes, and time passes until they have arrived.
+    void placeIButton(std::uint8_t byte) {
+        serialReader.placeIButton(std::vector<std::uint8_t>(16, byte), time.now());
+        time.advance(std::chrono::seconds(1));
+    }
+
+    // Declared before the window, as the readers must outlive the devices it owns.
     sim::ReaderModel usbReader;
     sim::ReaderModel serialReader;
-    auto clock = std::make_unique<sim::VirtualClock>();
-    // References taken before the unique_ptrs move into the window, which then owns the devices.
-    sim::VirtualClock& time = *clock;
-    auto hid = std::make_unique<sim::SimHidLibrary>(time);
-    sim::SimHidLibrary& library = *hid;
-    hid->attach(usbReader);
-    auto serial = std::make_unique<sim::SimSerialPort>(time);
-    sim::SimSerialPort& port = *serial;
-    // The serial reader is placed on port 4.
-    serial->attachReader(4, serialReader);
-    auto window = Window(std::move(hid), std::move(serial), std::move(clock));
-    StatusLogWidget& log = window->statusLog();
-    QCheckBox* check2 = window->controls().check2;
-    QCheckBox* check3 = window->controls().check3;
-
+
+  private:
+    // Empty once the window has taken the devices over.
+    std::unique_ptr<sim::VirtualClock> clock_ = std::make_unique<sim::VirtualClock>();
+    std::unique_ptr<sim::SimHidLibrary> hid_ = std::make_unique<sim::SimHidLibrary>(*clock_);
+    std::unique_ptr<sim::SimSerialPort> serial_ = std::make_unique<sim::SimSerialPort>(*clock_);
+
+  protected:
+    // The same devices, still within reach while the window owns them.
+    sim::VirtualClock& time = *clock_;
+    sim::SimHidLibrary& library = *hid_;
+    sim::SimSerialPort& port = *serial_;
+    std::unique_ptr<Form1> window;
+    QCheckBox* check2 = nullptr;
+    QCheckBox* check3 = nullptr;
+};
+
+TEST_F(TestModeOnBothLinks, EndWithoutARunningTestLeavesTheWindowUnlocked) {
     Choose(*window, "etest");  // without a running test
     // Ending with no test running still logs the end line and leaves the window unlocked.
     EXPECT_EQ(Lines(*window), QStringList{"* Test Mode end *"});
     ExpectLocked(*window, false);
-    check2->setEnabled(false);  // as after a read from an old reader
+}
+
+TEST_F(TestModeOnBothLinks, UsbTestLocksTheWindowAndEchoesTypedKeys) {
+    StatusLogWidget& log = window->statusLog();
     window->controls().text1->setFocus();
 
     Choose(*window, "stest");
@@ -111,26 +158,41 @@
     // Return arrives as CR and stays at the end of the echoed line.
     EXPECT_EQ(Lines(*window).last(), "01A2\r");
 
-    library.unplug(0);
-    Choose(*window, "stest");  // searches again; both boxes are disabled now, so hidden
-    EXPECT_EQ(window->state().LinkStatus, LinkState::Test232);
-    EXPECT_TRUE(port.isOpen());
+    Choose(*window, "etest");
+    EXPECT_EQ(window->state().LinkStatus, LinkState::End);
+    ExpectLocked(*window, false);
+}
+
+TEST_F(TestModeOnBothLinks, SecondStartFallsBackToSerialAndEchoesTheReader) {
+    Choose(*window, "stest");
+    ASSERT_EQ(window->state().LinkStatus, LinkState::Usb);
+    startOverSerial();  // searches again; both boxes are disabled now, so hidden
     EXPECT_TRUE(check3->isHidden() && check2->isHidden());
-    serialReader.placeIButton(std::vector<std::uint8_t>(16, 'Z'), time.now());
-    time.advance(std::chrono::seconds(1));
+    ExpectLocked(*window, true);
+    placeIButton('Z');
     // Advancing the clock lets the reader's sixteen bytes arrive before the port is asked to
     // notify.
     EXPECT_TRUE(port.deliverReceiveNotification());  // 16 bytes in one notification
     EXPECT_EQ(Lines(*window).last(), QString(16, 'Z'));
+}
+
+TEST_F(TestModeOnBothLinks, StartOverUsbClosesThePortOfTheSerialTest) {
+    startOverSerial();
     library.plugIn(0);
     Choose(*window, "stest");  // the reader answers on USB now: the old port is closed
+    EXPECT_EQ(window->state().LinkStatus, LinkState::Usb);
     EXPECT_FALSE(port.isOpen());
-    library.unplug(0);
-    Choose(*window, "stest");
-    serialReader.placeIButton(std::vector<std::uint8_t>(16, 'Y'), time.now());
-    time.advance(std::chrono::seconds(1));
+    EXPECT_EQ(library.openHandles(), 0u);
+    ExpectLocked(*window, true);
+    startOverSerial();  // the port opens again once the reader has left USB
+}
+
+TEST_F(TestModeOnBothLinks, PulledAdapterIsToldOnceAfterTheBytesAlreadyTaken) {
+    startOverSerial();
+    placeIButton('Y');
     int taken = 0;
     ASSERT_EQ(port.inBufferCount(taken), SerialFailure::None);  // taken, then the port fails
+    EXPECT_EQ(taken, 16);
     port.unplug(4);  // told once: what was taken, one line, the port closed, still locked
     EXPECT_TRUE(port.deliverReceiveNotification());
     // A second notification finds nothing left to deliver.
@@ -138,6 +200,7 @@
     // The bytes taken before the failure still appear, followed by exactly one error line.
     EXPECT_EQ(Lines(*window).mid(Lines(*window).size() - 2),
               (QStringList{QString(16, 'Y'), "Serial port error, Test abort!"}));
+    EXPECT_FALSE(port.isOpen());  // closed by the error, before End Test
     // A serial error alone does not unlock the window; only End Test does.
     ExpectLocked(*window, true);
 
@@ -145,6 +208,14 @@
     EXPECT_EQ(window->state().LinkStatus, LinkState::End);
     EXPECT_FALSE(port.isOpen());
     ExpectLocked(*window, false);
+}
+
+TEST_F(TestModeOnBothLinks, EndShowsTheHiddenBoxesAndASecondEndEnablesThem) {
+    Choose(*window, "stest");  // disables check3, so the next start hides both boxes
+    startOverSerial();
+    ASSERT_TRUE(check3->isHidden() && check2->isHidden());
+
+    Choose(*window, "etest");
     // After ending, both boxes are visible again but still disabled. A second End Test then
     // enables them.
     EXPECT_FALSE(check3->isHidden() || check2->isHidden());
@@ -179,7 +250,7 @@
 
 TEST(TestMode, Rs232ReaderOnAPseudoTerminalAndItsPulledAdapter) {
     sim::PtyReader reader;
-    ::setenv("RQ4720_SERIAL_PORTS", reader.slavePath().c_str(), 1);
+    const SerialPortsVariable ports(reader.slavePath());
     auto window = Window(std::make_unique<rq::testing::NoHidLibrary>(),
                          std::make_unique<QtSerialPort>(), std::make_unique<SteadyClock>());
     Choose(*window, "stest");
@@ -201,7 +272,6 @@
     ExpectLocked(*window, true);
     Choose(*window, "etest");
     ExpectLocked(*window, false);
-    ::unsetenv("RQ4720_SERIAL_PORTS");
 }
 
 }  // namespace
